Generated constraint names should always be usable. Today two unique indexes over the same fields get key constraints with the same name, and such a list cannot be copied, because a repeated name is an error. Long table or field names push a generated name past the 255-byte limit, so naming fails, and a new key constraint then stays in the table's list half-built.

Make generated names for key, not-null and check constraints distinct within the table and within the limit, still showing what they cover. Names that are free and fit must not change. A key constraint that cannot be added must leave the list as it was.

Two functions in this file invent constraint names, and they follow different rules. generateNames builds a base from a prefix, the table and the field, and then appends a random number for as long as m_constraints.findByName finds the name taken. addConstraintForIndex builds "C_PK" or "C_Unique" followed by the column names and passes the result straight to key.setName. It never asks whether another constraint already has that name, so only one of the two functions protects the list from duplicates.

The missing lookup matters because two unique indexes over the same fields are a legitimate setup. They can differ in direction or in case sensitivity, and neither of these enters the name. A repeated name is also more than cosmetic: assignDefs on a constraint list throws 10424 when it meets a name twice. The table would therefore accept the second index without complaint, and the failure would appear later, when something copies the definitions.

The second weakness is length, and both functions share it. setName throws 30610 for a name over 255 bytes. Table and field names may each be up to 255 bytes long by themselves, so a prefix plus two of them can far exceed the limit. A key over several columns gets there with quite moderate names. The user has typed nothing too long in these cases; the overflow comes entirely from the way the engine joins the pieces.

In addConstraintForIndex the overflow also leaves damage behind. addPrimary or addUnique has already appended the key when setName runs, and setName stands before the try block whose handler removes the key. An overlong name therefore leaves a nameless key with an unresolved target in m_constraints. A later generateNames over that list would reach the nameless key and throw kNameTypeNotImplemented, which says nothing about the real cause.

I want one routine that both functions use, so that the rules cannot drift apart again. freeName takes the constraint list, a prefix and the name parts, composes a name and repeats the lookup with a random number while the name is taken. Both present formats have the same shape, a prefix followed by "$" and a part for each part. With "$C_NotNull" as the prefix and the table and field as parts, the result is still "$C_NotNull$ORDERS$QTY", and a primary key on ID and CODE is still "C_PK$ID$CODE".

For the length, the simplest answer would be to cut the finished string at 255 bytes. I reject that because the end of the string is the informative part. With a long table name, the not-null constraints of that table could all lose their field names and differ only by a random number. The constraint name is also what a violated constraint probably reports to the user, so it should still point to the field. Shortening the longest parts first keeps something of every part in all realistic cases.

partLimit does this by sorting the part sizes and going through them from the shortest. A part that is no longer than an equal share of the remaining room is kept whole, and the bytes it does not use go to the longer parts. The first part that exceeds its share sets the limit for itself and for all longer ones. If the parts fit together, even exactly, no size can exceed its share, so the function returns npos and nothing is cut. That property guarantees that names which fit today come out the same.

Take a table name of 200 bytes and a field name of 100 bytes with a not-null constraint. Under the present lines the base is 11 bytes of "$C_NotNull$", then 200, one "$" and 100, which makes 312 bytes, and setName throws. Under the new lines the prefix and the two separators take 12 bytes and leave 243. The field needs 100, which is below the share of 121, so the table name gets the remaining 143. The result is exactly 255 bytes and contains the whole field name.

Now take two unique indexes on the field CODE. At present both constraints are named "C_Unique$CODE". With freeName the first one keeps that name. For the second one the lookup finds the name taken, and if the random number is 417, it becomes "C_Unique$CODE417". This is the same suffix scheme that generateNames already has, with the same bound of 65535, so I introduce no new naming convention.

The suffix and the limit interact. If a name is already 255 bytes long and taken, appending digits would push it over the limit again. freeName therefore composes the name anew with the size of the number subtracted, so the digits always survive at the end. Shortening can also make two names equal that were different in full, for example when two long field names differ only in their last characters. The lookup runs on the shortened name, so that case is resolved like any other clash.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. findByName upper-cases names by the locale's rules, and malformed text there is asking for trouble. cutText therefore steps back over continuation bytes until the cut falls between two characters. A shortened part may then be a few bytes below its limit, which does no harm. An index with a very large number of columns could fill the limit with separators alone, so composeName cuts the joined string once more at the end.

In addConstraintForIndex I choose the name before the key is appended, so the lookup sees only the constraints that were there before. I also move filling in the columns, name, object id, table name and target name into the existing try block. setObjectId rejects an id below -1 and setTableName rejects an overlong name, and either would otherwise leave a partly filled key in the list. The handler already removes the last entry and rethrows, so the caller still receives the same exception.

Little changes for callers. An index whose fields are missing still fails in resolveConstraint with the same error, and unnamed constraints of other types still make generateNames throw kNameTypeNotImplemented. The visible differences are the number on a clashing key name and a shortened name where 30610 used to be thrown. Dropping the constraint of an index goes by the index's id, so a different name does not affect it. Constraints that already carry a name are not touched.

Tests should pin down the unchanged names first, for a key as well as for a not-null and a check constraint. Two unique indexes on one field should give names that differ and share the "C_Unique$CODE" start, and copying that list with assignDefs should succeed. The example with 200 and 100 bytes should give exactly 255 bytes ending in the full field name, and a multi-byte field name should never be split inside a character. Finally, a failed addition, for instance with an overlong table name, should leave the constraint count as it was.

@@ -4,10 +4,16 @@
  * the names a constraint holds into ids, so it must run before checkRecord(), which looks fields
  * up by id. addConstraintForIndex() builds and resolves the key constraint of a new primary or
  * unique index, and dropConstraintsOfIndex() removes it again. generateNames() gives unnamed
- * not-null and check constraints a name built from the table and field. Key uniqueness itself is
- * answered by the KeyLookup the caller passes in.
+ * not-null and check constraints a name built from the table and field. Every name generated here,
+ * for a key as for a field, is free in the table's list and fits the 255 bytes a name may take.
+ * Key uniqueness itself is answered by the KeyLookup the caller passes in.
  */
 #include "engine/table/constraint_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/exception.h"
 #include "engine/os/system.h"
@@ -24,6 +30,68 @@
     if (raise)
         throw error;
     return false;
+}
+
+// The most bytes ConstraintDef::setName() accepts.
+constexpr size_t kMaxNameSize = 255;
+// The numbers that tell clashing names apart lie below this bound.
+constexpr uint32_t kNameNumberBound = 65535;
+
+// The start of `text` in at most `size` bytes, never ending inside a UTF-8 character.
+std::string_view cutText(std::string_view text, size_t size) {
+    if (text.size() <= size)
+        return text;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The size to cut `parts` to so that together they take at most `room` bytes; npos when they fit
+// as they are. Short parts stay whole and leave the room they do not need to the longer ones.
+size_t partLimit(const std::vector<std::string_view>& parts, size_t room) {
+    std::vector<size_t> sizes;
+    for (std::string_view part : parts)
+        sizes.push_back(part.size());
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (size_t size : sizes) {
+        // For example, sizes 100 and 200 in a room of 243: 100 is within its share of 121, which
+        // leaves 143 bytes for the other part.
+        const size_t share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    return std::string_view::npos;
+}
+
+// "prefix$part$part..." in at most `maxSize` bytes, the longest parts being shortened first.
+std::string composeName(std::string_view prefix, const std::vector<std::string_view>& parts, size_t maxSize) {
+    // The prefix and one '$' per part are never shortened in favour of the parts.
+    const size_t fixedSize = prefix.size() + parts.size();
+    const size_t limit = partLimit(parts, maxSize > fixedSize ? maxSize - fixedSize : 0);
+    std::string name(prefix);
+    for (std::string_view part : parts) {
+        name += '$';
+        name += cutText(part, limit);
+    }
+    // Only with so many parts that the separators alone exceed the size is anything cut here.
+    return std::string(cutText(name, maxSize));
+}
+
+// The composed name when no constraint of the list has it, else the name with a random number
+// behind it. The parts make room for the number, so the result always fits setName().
+std::string freeName(const ConstraintDefs& constraints, std::string_view prefix,
+                     const std::vector<std::string_view>& parts) {
+    std::string name = composeName(prefix, parts, kMaxNameSize);
+    // The lookup repeats after each number, so the loop ends only on a name that is free.
+    while (constraints.findByName(name)) {
+        const std::string number = std::to_string(os::randomBelow(kNameNumberBound));
+        name = composeName(prefix, parts, kMaxNameSize - number.size()) + number;
+    }
+    return name;
 }
 
 }  // namespace
@@ -171,45 +239,43 @@
         ConstraintDef& constraint = m_constraints[i];
         if (!constraint.name().empty())
             continue;
-        std::string base;
+        std::string_view prefix;
         if (constraint.constraintType() == ConstraintType::NotNull)
-            base = "$C_NotNull$";
+            prefix = "$C_NotNull";
         else if (constraint.constraintType() == ConstraintType::Check)
-            base = "$C_Check$";
+            prefix = "$C_Check";
         else
             throw Exception(error::kNameTypeNotImplemented);
         // For example, a not-null constraint on field QTY of table ORDERS becomes
         // "$C_NotNull$ORDERS$QTY".
-        base += std::string(tableName) + "$" + constraint.targetName();
-        std::string name = base;
-        // While another constraint holds the name, a random number below 65535 is appended to the
-        // base and the lookup repeats, so the loop ends only on a name that is free.
-        while (m_constraints.findByName(name))
-            name = base + std::to_string(os::randomBelow(65535));
-        constraint.setName(name);
+        constraint.setName(freeName(m_constraints, prefix, {tableName, constraint.targetName()}));
     }
 }
 
 void ConstraintManager::addConstraintForIndex(const IndexDef& index, int32_t objectId, std::string_view tableName) {
     if (!index.primary() && !index.unique())
         return;
+    // A primary index on ID and CODE yields "C_PK$ID$CODE". A second unique index on the same
+    // fields gets a number behind the name, because a list with a name met twice cannot be copied.
+    std::vector<std::string_view> fieldNames;
+    for (const IndexColumn& column : index.columns())
+        fieldNames.push_back(column.fieldName);
+    // The name is chosen before the key joins the list, so a failure here changes nothing.
+    const std::string name = freeName(m_constraints, index.primary() ? "C_PK" : "C_Unique", fieldNames);
     UniqueConstraintDef& key = index.primary() ? m_constraints.addPrimary() : m_constraints.addUnique();
-    std::string name = index.primary() ? "C_PK" : "C_Unique";
-    for (const IndexColumn& column : index.columns()) {
-        name += "$" + column.fieldName;
-        // Field ids start at -1 and are filled in by resolveConstraint below. A primary index on
-        // ID and CODE yields "C_PK$ID$CODE".
-        key.columns().push_back(KeyColumn{column.fieldName, -1});
-    }
-    key.setName(name);
-    key.setObjectId(objectId);
-    key.setTableName(tableName);
-    key.setTargetName(index.name());
     try {
+        // Field ids start at -1 and are filled in by resolveConstraint below.
+        for (const IndexColumn& column : index.columns())
+            key.columns().push_back(KeyColumn{column.fieldName, -1});
+        key.setName(name);
+        key.setObjectId(objectId);
+        key.setTableName(tableName);
+        key.setTargetName(index.name());
         resolveConstraint(key);
     } catch (...) {
         // The code takes the new key to be the list's last entry and removes it before rethrowing,
-        // so a failed resolve does not leave an unresolved constraint behind.
+        // so neither a refused name or id nor a failed resolve leaves a half-built constraint
+        // behind.
         m_constraints.remove(m_constraints.count() - 1);
         throw;
     }
